When a prior profile test fails, its output often does not say what went wrong. A series of the wrong length is reported without its name, loops over several distribution codes do not say which code failed, and a figure missing from a kept plot is looked up unchecked. The failure cases for a missing deviation check only the exception type, although users read the text. Make these failures identify their series, figure or code. Also cover two things: a bounded prior whose right side is not numeric, and a failure text that names the parameter at fault.

These tests compare profile figures exactly, so a failure is only useful if it says which figure is off. I start with what each kind of failure prints today, because several of them leave the reader guessing.

`ExpectAll` takes a `what` string, but uses it only in the per-point message. Its `ASSERT_EQ` on the sizes prints nothing of its own. `AgreesFigureByFigure` calls the helper for seven series, among them "value", "density" and "normal density". If the density had 100 values against 101 kept ones, the output would give the two sizes and the line inside the helper, but not the series. With `what` streamed into the size check, the same failure reads "number of figures for density".

The kept figures have a worse problem. `kept` is a `const json`, and `operator[]` with an absent key on a const object is undefined behaviour in nlohmann json, guarded at most by an assertion. If a kept plot had no "se", `kept["se"].get<double>()` could abort the whole test program instead of failing one case. The "review" lookup is different, since it indexes a non-const temporary: a missing "file" is inserted as null, and `get<std::string>()` then throws a type error that does not mention "file".

One small template, `KeptAs<T>`, solves both. It reads through `at`, which throws for an absent key, and converts with `get<T>`. Any `json::exception` becomes a `std::runtime_error` whose text names the key. For the missing "se" the text starts with `kept plot, figure "se": ` and continues with the library's own explanation. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the other parameterised cases still run.

I considered plain `at` without a wrapper. It names a missing key, but a value of the wrong type would still be reported without one. I also considered `ADD_FAILURE` and carrying on with a default value, but then a broken kept file would look like a wrong computation, with zeros compared against real figures. Ending the case is the better outcome, because the fixture is at fault there and not the program.

With series read as `std::vector<double>`, `ExpectAll` no longer needs to know about JSON. The comparison remains `EXPECT_EQ` on doubles, and the index shift from 1 to 0 remains too. I add the difference to the message: when two figures differ only in the last bits, their printed forms may look alike, and the difference still shows that they are not equal.

The kept case also passes its points straight to `MakeConfidenceSeries`, whose contract requires `HasMinimum()`. If `IMin` were 0, the mode would be read outside the array, and `Array1` asserts on that in debug builds. An `ASSERT_TRUE` on `HasMinimum()` before the call turns a possible abort into an ordinary failure that prints `IMin`. The exact check of `IMin` against the kept value stays where it is.

The domain loops have a similar gap. In the loop over "G" and "L", a wrong `domain.X(1)` is reported without the code, so the two iterations look the same. A `SCOPED_TRACE(code)` labels whatever fails in that iteration, including checks added later, which is why I prefer it to a streamed suffix on each line. The loop over "S" and "D" gets the same trace. Both loops also index the last point, 25 and 21 respectively, so I assert the number of points first.

The loop over the constants 0, 2 and 100 has a single check, so streaming the constant into that one message is enough there.

The failure cases themselves are the other half. `EXPECT_THROW` proves that a `RuntimeFailure` is thrown, but discards its text. In this program such a failure is told to the user, so an empty text would be a real defect that the present check accepts. `FailureOf` runs a callable and returns the text. It reports a test failure when nothing is thrown, or when some other exception arrives, and in the latter case it includes that exception's text. The existing zero-deviation cases therefore keep their full strength and additionally require a text that is not empty.

I take a callable instead of a fixed argument list because the cases differ: some go through `Profile`, and one needs its own watch and nine parameters. The lambdas sit inside the call's parentheses, so their commas do not disturb the macros.

Two situations deserve cases of their own. The second terms of a bounded prior may hold text, and `EvaluatePrior` promises a `RuntimeFailure` for a second term of "T" that is not a number. I cover a right side that is wholly "Unused", a foot given as "three", and a foot of "3" whose deviation is "Unused". The last one matters because the foot alone is readable, so it is the deviation that has to be refused.

The other promise is that the failure names the parameter. I profile parameter 1 of nine with a normal prior, and give parameter 7 a left cliff with a deviation of 0. `EvaluatePrior` receives values and priors but no descriptions, so the name can only be the number, and the text must contain "7". I choose 7 because it is neither the profiled parameter nor the count. I do not pin the full wording, since that would break on any harmless rephrasing.

The same case can pin down when the profile stops. Parameter 7 stays at its estimate, so its prior already fails at the first of the three points. Whether the watch is told before or after the evaluation is not promised, so I expect at most one point to be told, not exactly one.

All of this only sharpens the tests. No tolerance is widened, no expected figure changes, and the kept files are read under the same keys as before. The extra standard headers cover the exception types, strings, pairs and vectors that the tests name directly.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_failure.h"
 #include "platform/files.h"
@@ -28,6 +33,7 @@
 using test::PriorsOf;
 using test::Vector;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Profiles parameter 1 of a one-parameter prior from an estimate of 0, with an objective constant
 // of 2.
@@ -36,12 +42,41 @@
   return ProfilePrior(Array1<double>{0}, 1, points, 2, priors, watch);
 }
 
-// Array1 counts from 1 and the kept JSON arrays count from 0, hence the shifted index; figures
-// must match exactly, not within a tolerance.
-void ExpectAll(const Array1<double>& actual, const json& kept, const std::string& what) {
-  ASSERT_EQ(actual.Size(), static_cast<int>(kept.size()));
+// The text of the RuntimeFailure that ends `run`. It is a failure of the test when nothing or
+// something else is thrown; the text is empty then.
+template <class Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "ended by something other than a RuntimeFailure: " << other.what();
+    return "";
+  }
+  ADD_FAILURE() << "no RuntimeFailure was thrown";
+  return "";
+}
+
+// What a kept plot holds under `key`. A plot that lacks it, or holds something else than a T there,
+// ends the test with a text that names the key: the kept file is at fault then, not the program.
+template <class T>
+T KeptAs(const json& plot, const char* key) {
+  try {
+    return plot.at(key).get<T>();
+  } catch (const json::exception& fault) {
+    throw std::runtime_error(std::string("kept plot, figure \"") + key + "\": " + fault.what());
+  }
+}
+
+// Array1 counts from 1 and the kept figures count from 0, hence the shifted index; figures must
+// match exactly, not within a tolerance. The difference is told because two figures that differ in
+// their last bits may look alike in print.
+void ExpectAll(const Array1<double>& actual, const std::vector<double>& kept, const std::string& what) {
+  ASSERT_EQ(actual.Size(), static_cast<int>(kept.size())) << "number of figures for " << what;
   for (int i = 1; i <= actual.Size(); ++i) {
-    EXPECT_EQ(actual(i), kept[static_cast<std::size_t>(i) - 1].get<double>()) << what << " of point " << i;
+    const double expected = kept[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(actual(i), expected) << what << " of point " << i << ", off by " << actual(i) - expected;
   }
 }
 
@@ -53,25 +88,29 @@
   // priors of the kept review file, and the parameter and point count always come from the kept
   // plot.
   Priors priors = GetParam() == "beta" ? PriorsOf(1, "B", 0.5, 0.2)
-                                       : ReadPriorsText(KeptPlot("review")["file"].get<std::string>(), 9).priors;
+                                       : ReadPriorsText(KeptAs<std::string>(KeptPlot("review"), "file"), 9).priors;
   PriorProfileWatch watch;
+  const int parameter = KeptAs<int>(kept, "parameter");
+  const int count = KeptAs<int>(kept, "points");
   const EvaluatedPoints points =
-      ProfilePrior(Array1<double>(priors.PriorCode.Size(), 0.5), kept["parameter"], kept["points"], 2, priors, watch);
-  ExpectAll(points.ProfileX, kept["X"], "value");
-  EXPECT_EQ(points.H, kept["step"].get<double>());
+      ProfilePrior(Array1<double>(priors.PriorCode.Size(), 0.5), parameter, count, 2, priors, watch);
+  ExpectAll(points.ProfileX, KeptAs<std::vector<double>>(kept, "X"), "value");
+  EXPECT_EQ(points.H, KeptAs<double>(kept, "step"));
+  // MakeConfidenceSeries needs the lowest point to be among those that are there.
+  ASSERT_TRUE(points.HasMinimum()) << "IMin is " << points.IMin << " of " << points.Count() << " points";
   const ConfidenceSeries s = MakeConfidenceSeries(points);
-  ExpectAll(s.ProfileF, kept["neg_lnl"], "-ln[L]");
-  ExpectAll(s.ProfilePDF, kept["pdf"], "density");
-  ExpectAll(s.ProfileCum, kept["cumulative"], "cumulative");
-  EXPECT_EQ(s.ExpectedValue, kept["expected"].get<double>());
-  EXPECT_EQ(s.EstimatedSE, kept["se"].get<double>());
-  ExpectAll(s.ProfileCIMean, kept["ci_mean"], "region on mean");
-  EXPECT_EQ(points.IMin, kept["imin"].get<int>());
-  EXPECT_EQ(s.ModeValue, kept["ml"].get<double>());
-  EXPECT_EQ(s.EstimatedDiff, kept["diff"].get<double>());
-  ExpectAll(s.ProfileNormal, kept["normal"], "normal density");
-  ExpectAll(s.ProfileCIMode, kept["ci_mode"], "region on mode");
-  EXPECT_EQ(PriorProfileTable(s), kept["pane"].get<std::string>());
+  ExpectAll(s.ProfileF, KeptAs<std::vector<double>>(kept, "neg_lnl"), "-ln[L]");
+  ExpectAll(s.ProfilePDF, KeptAs<std::vector<double>>(kept, "pdf"), "density");
+  ExpectAll(s.ProfileCum, KeptAs<std::vector<double>>(kept, "cumulative"), "cumulative");
+  EXPECT_EQ(s.ExpectedValue, KeptAs<double>(kept, "expected"));
+  EXPECT_EQ(s.EstimatedSE, KeptAs<double>(kept, "se"));
+  ExpectAll(s.ProfileCIMean, KeptAs<std::vector<double>>(kept, "ci_mean"), "region on mean");
+  EXPECT_EQ(points.IMin, KeptAs<int>(kept, "imin"));
+  EXPECT_EQ(s.ModeValue, KeptAs<double>(kept, "ml"));
+  EXPECT_EQ(s.EstimatedDiff, KeptAs<double>(kept, "diff"));
+  ExpectAll(s.ProfileNormal, KeptAs<std::vector<double>>(kept, "normal"), "normal density");
+  ExpectAll(s.ProfileCIMode, KeptAs<std::vector<double>>(kept, "ci_mode"), "region on mode");
+  EXPECT_EQ(PriorProfileTable(s), KeptAs<std::string>(kept, "pane"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptPriorProfile,
@@ -91,9 +130,11 @@
 
 TEST(PriorDomain, OfGammaAndLnNormalBeginsJustAboveZeroAtTheDistanceThatThePointsReallyHave) {
   for (const char* code : {"G", "L"}) {
+    SCOPED_TRACE(code);
     // Mean 3 and SD 1 reach 3 + 5 = 8. The 24 steps of 8/24 are counted from 1e-06, so the last
     // point lies 1e-06 beyond 8.
     const PriorDomain domain = DomainOfPrior(PriorsOf(1, code, 3, 1), 1, 25);
+    ASSERT_EQ(domain.X.Size(), 25);
     EXPECT_EQ(domain.X(1), 1e-06);
     EXPECT_NEAR(domain.X(25), 8, 2e-6) << "mean plus five deviations";
     EXPECT_NEAR(domain.step, 8.0 / 24, 1e-12);
@@ -121,8 +162,10 @@
 
 TEST(PriorDomain, OfACliffSpansThreeDeviationsOnBothSidesOfItsFoot) {
   for (const char* code : {"S", "D"}) {
+    SCOPED_TRACE(code);
     // Foot 4 and SD 0.5 give a range from 4 - 3 × 0.5 = 2.5 to 4 + 3 × 0.5 = 5.5.
     const PriorDomain domain = DomainOfPrior(PriorsOf(1, code, 4, 0.5), 1, 21);
+    ASSERT_EQ(domain.X.Size(), 21);
     EXPECT_NEAR(domain.X(1), 2.5, 1e-12);
     EXPECT_NEAR(domain.X(21), 5.5, 1e-12);
   }
@@ -163,9 +206,44 @@
 
 TEST(PriorProfile, WithoutADeviationIsARuntimeFailure) {
   // Each of these kinds needs an SD above 0, and an exponential with mean and SD of 0 fails too.
-  for (const char* code : {"N", "G", "L", "S"})
-    EXPECT_THROW(Profile(PriorsOf(1, code, 2, 0), 5), RuntimeFailure) << code;
-  EXPECT_THROW(Profile(PriorsOf(1, "E", 0, 0), 5), RuntimeFailure);
+  // The user reads the text of the failure, so there has to be one.
+  for (const char* code : {"N", "G", "L", "S"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(FailureOf([&] { Profile(PriorsOf(1, code, 2, 0), 5); }), "");
+  }
+  SCOPED_TRACE("E");
+  EXPECT_NE(FailureOf([] { Profile(PriorsOf(1, "E", 0, 0), 5); }), "");
+}
+
+TEST(PriorProfile, OfABoundedPriorWhoseRightSideIsNoNumberIsARuntimeFailure) {
+  // The second terms may hold text as it was typed or read, and a bounded prior needs numbers in
+  // both of them.
+  struct RightSide {
+    const char* fault;
+    PriorTerm foot, sd;
+  };
+  for (const RightSide& right : {RightSide{"neither foot nor deviation", PriorUnused, PriorUnused},
+                                 RightSide{"a word for the foot", "three", 0.2},
+                                 RightSide{"a foot without a deviation", "3", PriorUnused}}) {
+    SCOPED_TRACE(right.fault);
+    EXPECT_NE(FailureOf([&] { Profile(PriorsOf(1, "T", 1, 0.1, right.foot, right.sd), 5); }), "");
+  }
+}
+
+TEST(PriorProfile, NamesTheParameterWhosePriorFailsAndGoesNoFurther) {
+  struct CountWatch : PriorProfileWatch {
+    void OnPoint(int /*point*/, double /*value*/) override { ++told; }
+    int told = 0;
+  } watch;
+  // Parameter 1 is the one that is profiled, and its own prior is sound. The left cliff of
+  // parameter 7 has no deviation and fails wherever parameter 1 stands.
+  Priors priors = PriorsOf(9, "N", 0, 1);
+  test::SetPrior(priors, 7, "S", 0, 0);
+  const std::string text =
+      FailureOf([&] { ProfilePrior(Array1<double>(9, 0.0), 1, 3, 2, priors, watch); });
+  EXPECT_THAT(text, HasSubstr("7"));
+  // The first of the 3 points fails already, whether it is told before or after its evaluation.
+  EXPECT_LE(watch.told, 1);
 }
 
 TEST(PriorProfile, SeesAllParameters) {
@@ -190,7 +268,7 @@
     const EvaluatedPoints points = ProfilePrior(values, 1, 11, constant, priors, watch);
     // X(1) is -0.5, five SDs below the mean, and 5 squared over 2 is 12.5 whatever the constant.
     // The estimate of 9 for the profiled parameter plays no part either.
-    EXPECT_DOUBLE_EQ(points.ProfileF(1), 12.5);
+    EXPECT_DOUBLE_EQ(points.ProfileF(1), 12.5) << "with an objective constant of " << constant;
   }
   EXPECT_EQ(values(1), 9);
 }
